Messages and titles about buildings can lose the word that says what they are about. When the setting "维修工程" holds only spaces, LoadEdificeTitle takes the spaces as the title. When the field table gives the building's name no caption, EdificeColumns passes the gap on, and the duplicate-name refusal has no caption in front of "重复". A blank title setting should count as unset. A missing or blank name caption should become the last known caption of that column, or else its default one, both in the KeyCaption from EdificeColumns and in the check rules. Captions and titles with visible text must stay exactly as given.

Two words carry most of what the clerk reads about buildings: the module's title and the caption of the building's name. This file hands out both, and in both cases a value without visible text gets through. The clerk then sees a sentence with a hole in it, and nothing in the program fails, so the gap is easy to overlook.

The title comes from LoadEdificeTitle. It reads the setting "维修工程" and falls back to "物业" only when stored.isEmpty() is true. A setting that holds two spaces is not empty by that test, so EdificeTitle becomes two spaces. The comment beside it says that the picture delete message and the picker's window title read the global directly, so both would show the gap.

The name caption goes wrong differently. EdificeColumns returns the result of BuildRecordCardColumns untouched, and KeyCaption in that result is documented as empty when the field table has no key row. The hosts hand KeyCaption to PrepareEdificeQuery, which passes it to EdificeCheckRules, which gives it to RecordCheckRules as it came. The refusal of a second building with the same name is the caption followed by "重复", so an empty caption leaves just "重复".

For the title the repair is to ask whether any visible text is there, not whether the string has length zero. QString::trimmed does that, and it also strips the full-width space U+3000, which is easy to type with a Chinese input method. I use the trimmed text only for the test. A title such as "物业 " with a trailing space is still stored and returned as it stands, because tidying titles is not the aim here.

For the name caption I need a source for the missing word, and the module already has two. The caption map returned by RecordCardCaptions keeps a column's former caption when its row disappears, so it holds the word the clerk last saw on this workstation. The descriptor's DefaultRows hold the caption the column starts out with. I ask the map first, because an office that renamed the column should keep reading its own word, and I use the default row when the map has nothing visible.

I considered writing "楼号名称" as a literal, the way "物业" is written for the title. That would be shorter, but it would put a second copy of a default row's caption in this file, and the file's opening comment says that the rules of the module stay in the descriptor. Looking the row up by d.KeyColumn keeps one source. If the default rows ever had no row for that column, the lookup would return an empty string, which is no worse than today.

The lookup has to happen in two functions. EdificeCheckRules takes whatever caption its caller has, and a host is expected to call it again after the field table changes, so it cannot rely on the caption having been repaired earlier. EdificeColumns should repair KeyCaption as well, because a host may use that value for more than the check, and it should read the same word there as in the refusal. One helper serves both, so the two cannot drift apart. Running it on a caption that is already repaired returns that caption unchanged.

The order inside EdificeColumns matters. BuildRecordCardColumns fills the caption map along the way, so the helper must run after it. If the table has a name row with a blank caption, that blank may well have just been stored in the map. The helper therefore applies the same visible-text test to the map's value and goes on to the default row when it fails.

Take EdificeCheckRules with an empty nameCaption. Today the empty string goes on and the refusal reads "重复". If the map holds "栋名" for the name column, the new refusal reads "栋名重复". If the map holds nothing for it, the default row's caption is used, and the refusal reads "楼号名称重复", as it does with the default rows in place. With "楼号" passed in, the helper returns "楼号" at its first test, so the result is the same as now.

For the title, a stored value of two spaces gives a title of two spaces today and "物业" afterwards. An empty setting still gives "物业", and "大厦" still gives "大厦". Only a value made entirely of white space changes its outcome.

PrepareEdificeQuery needs no new logic, because it already builds its rules through EdificeCheckRules. A short remark there is still worthwhile, so that nobody repeats the lookup in it. The opening comment of the file needs a correction, since it names the title as the sole thing that does not simply go to the engine with the caller's arguments. One thing remains to be checked: whether any host treats an empty KeyCaption as a sign that the name column is absent. I think that is unlikely, as the field is described simply as the name's caption.

Tests should pin the title for an empty setting, for one of plain spaces and for one with visible text. For the caption they should cover EdificeColumns on rows without the name's row, and EdificeCheckRules with an empty and a blank argument, each once with a former caption in the map and once without. The map lives for the whole process, so each of these tests must set or remove the name column's entry itself and not depend on what ran before it. One more test should pass a visible caption while the map holds a different one, and expect the passed caption to win.

@@ -1,6 +1,7 @@
 /*
  * Gives the hosting window one function for each thing it does with buildings. Apart from the
- * title, the functions pass EdificeDescriptor() to the record-card engine together with the
+ * title and the caption of the building's name, for which this file finds a word when it is given
+ * none, the functions pass EdificeDescriptor() to the record-card engine together with the
  * caller's query or arguments, so the rules of the module stay in the descriptor. No query is kept
  * here; what outlives a call is the global EdificeTitle and the caption map. The host prepares its
  * building query before opening it, and opens the card and the attachment lists on that same
@@ -21,11 +22,36 @@
 #include "records/buildings/EdificeDescriptor.h"
 #include "records/buildings/TSelectEdiFiceFileForm.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tree's root names no particular estate: EdificeSelect drops its estate filter for it, and
 // OpenEdificeCard presets nothing.
 const QString kRoot = QStringLiteral("G001");
+
+// Nothing a clerk could read: empty, or white space alone (the full-width space included).
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The caption the name's row has among the descriptor's default rows; empty without such a row.
+QString DefaultNameCaption(const TRecordCardDescriptor& d)
+{
+    const auto row = std::find_if(d.DefaultRows.cbegin(), d.DefaultRows.cend(),
+                                  [&d](const TRecordCardFieldRow& r) { return r.FieldName == d.KeyColumn; });
+    return row == d.DefaultRows.cend() ? QString() : row->DisplayName;
+}
+
+// The caption the building's name goes by: `given` as it stands when it can be read, else the
+// one the field table last gave the column (the caption map keeps it when the row is gone),
+// else the one of the default rows.
+QString ReadableNameCaption(const QString& given)
+{
+    if (!IsBlankText(given)) return given;
+    const TRecordCardDescriptor& d = EdificeDescriptor();
+    // The map may itself hold a blank, from a name row whose caption is blank.
+    const QString former = RecordCardCaptions(d).value(d.KeyColumn);
+    return IsBlankText(former) ? DefaultNameCaption(d) : former;
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
     const QString stored = GetParameter(QStringLiteral("维修工程"));
     // The global is written as well as returned because the picture delete message and the
     // picker's window title read it directly.
-    EdificeTitle = stored.isEmpty() ? QStringLiteral("物业") : stored;
+    // A setting of spaces alone counts as empty: both would show a gap where the title belongs.
+    EdificeTitle = IsBlankText(stored) ? QStringLiteral("物业") : stored;
     return EdificeTitle;
 }
 
@@ -44,7 +71,11 @@
 
 TRecordCardColumns EdificeColumns(const std::vector<TRecordCardFieldRow>& rows)
 {
-    return BuildRecordCardColumns(EdificeDescriptor(), rows, TRecordListKind::Register);
+    TRecordCardColumns columns = BuildRecordCardColumns(EdificeDescriptor(), rows, TRecordListKind::Register);
+    // Only now, as the call above brings the caption map up to date. Without a name row, or with
+    // a blank caption in it, the host still gets a word for the name.
+    columns.KeyCaption = ReadableNameCaption(columns.KeyCaption);
+    return columns;
 }
 
 QString EdificeSelect(const QString& estateId, const QString& findCondition, const QString& orderText)
@@ -59,13 +90,17 @@
 
 TCheckDataArray EdificeCheckRules(const QString& nameCaption)
 {
-    return RecordCheckRules(EdificeDescriptor(), nameCaption, false, TRecordListKind::Register);
+    // The refusal of a taken name is the caption followed by "重复", so a blank caption would leave
+    // the clerk without the column it is about.
+    return RecordCheckRules(EdificeDescriptor(), ReadableNameCaption(nameCaption), false,
+                            TRecordListKind::Register);
 }
 
 void PrepareEdificeQuery(TZQQuery& query, const QString& nameCaption)
 {
     PrepareRecordQuery(query, EdificeDescriptor(), TRecordListKind::Register);
     query.SetEditData(RecordEditRules());
+    // A blank nameCaption may be handed on as it is: EdificeCheckRules finds the word for it.
     query.SetCheckData(EdificeCheckRules(nameCaption));
 }
 
